The download benchmark prints one CPU share for the whole run. An engine cost that climbs as the download goes on therefore looks the same as a steady one, and a short burst disappears in the average. After the existing summary line, print the CPU share and the transfer rate for equal stretches of the download, then the first, last and busiest shares. Use six stretches by default and accept another number as an optional last argument. The summary's megabytes should also be the final count, not the count at the last poll, which can be 700 ms old.

The benchmark keeps one starting point and one end point. The poller records `wall_start` and `cpu_start` at the first copy of the progress with `bytes > 0`, and `main` reads both clocks again once `download_app` returns. The printed percentage is the difference in CPU time over the difference in wall time. Every later copy, one per 700 ms, only updates `last_bytes`, so whatever happens between the two ends is lost.

That loses the question that matters most for a monitor that runs as long as the download. If some part of the engine does work proportional to the output already read or the bytes already written, its cost rises over the minute. Suppose the measured time is 60 s, with 0.3 s of CPU in the first half and 0.9 s in the second. The present code prints 1.2 s and 2.00 %. A steady engine that uses 0.6 s in each half prints exactly the same figures. With two windows, the first engine shows 1.00 % and 3.00 %, and the steady one shows 2.00 % twice.

The poller already wakes at the right moments, so I let it keep a reading at each copy instead of only the first. A reading holds the steady clock, the process CPU clock and the bytes. The first reading with bytes takes over the role of `wall_start` and `cpu_start`, so the summary line starts its measurement where it does today. A separate sampling thread would also work, but it would add its own wake-ups to the process whose CPU is being measured. One small record per existing wake-up costs much less.

Printing every reading would be the simplest report, but a 60 s run gives more than eighty of them, and each covers so little CPU time that the figures would be noisy. A few equal windows are easier to read and to compare between two builds. Six windows make about ten seconds each at the default length. The number belongs on the command line because a longer run may deserve a finer split. I put it after the scratch folder, so every command line accepted today keeps its meaning.

A window can only end at a reading, because nothing is known between two of them. I end each one at the first reading at or past its nominal end, and the final one at the last reading. Consecutive windows share that boundary reading, so their CPU time and bytes add up to the whole measured span with no gap and no overlap. The share of each window is divided by the time it really covers, not by the nominal length, so ending a little late does not distort the percentage.

Short runs need care, because the nominal length can fall below the polling interval. Take readings at 0, 0.7, 1.4 and 2.1 s and an end at 2.4 s, with the default of six windows. Five readings bound only four intervals, so the count is limited to four and the nominal length becomes 0.6 s. The windows then end at 0.7, 1.4, 2.1 and 2.4 s. If uneven wake-ups leave a window with no new reading, it is skipped, which avoids a division by zero. A count of 0, or text that `strtoull` reads as 0, becomes one window.

The end of the run has a small race. The poller can make one more copy after `download_app` has returned but before `finished` is set. Today that can only matter when it is the first copy with bytes, in which case `wall_start` lies after `wall_end` and the percentage is meaningless. Now that every copy is kept, a late one would put a reading out of order. I therefore drop readings at or after the end reading once the poller is joined. If none remain, the program takes the existing "did not run" path with exit code 1.

The vector needs no lock. The poller is its only writer until it is joined, and `main` touches it only after `join`, which orders the two threads. The end reading is taken before `finished` is set and before the join, as the present code does, so the time spent waiting for a sleeping poller stays out of the measurement. The atomic `cpu_start` is no longer needed.

The megabytes in the summary come from `last_bytes`, which can be one polling interval old. At 20 MB/s, 700 ms is up to 14 MB, which would also understate the rate of the last window. `DownloadControl` documents that its progress keeps its last values after a download ends, so I copy the record once more after the join and use its bytes for the end reading. Those bytes count from the start of the download, as they do now, while each window's rate uses only the difference between its two readings.

The summary line keeps its wording and stays first, so anyone who compares it by eye or picks it out of the output still finds it. The window rows and the closing line with the first, last and busiest shares come after it. The last window also includes the engine's work after the tool exits. With very short windows that work can make it the busiest one, so a finer split calls for a longer run.

A benchmark has no pass or fail threshold, and I add none, because the acceptable share depends on the machine. If the splitting ever gets a test, it should use fixed readings. It should check that the windows' CPU adds up to the total, that the five readings above give four rows, and that a count of 0 gives one row equal to the summary's percentage.

@@ -1,12 +1,16 @@
 // The download engine's own CPU cost while a download runs: the stand-in App Store tool writes
 // 20 MB/s into tmpfs for 60 s with a progress line every 65 ms, while `download_progress` is
 // copied every 700 ms, as the page polls it. Prints the engine process's CPU time (the tool's
-// is its own process and not counted) over the wall time of the download, in % of one core.
+// is its own process and not counted) over the wall time of the download, in % of one core, then
+// the same share for equal windows of that time, so a cost that grows with the download shows.
 //
-//   download_monitor_bench <stand-in ipatool> [seconds] [scratch folder under tmpfs]
+//   download_monitor_bench <stand-in ipatool> [seconds] [scratch folder under tmpfs] [windows]
+//
+// Six windows unless told otherwise, and never more than the copies of the progress can bound.
 //
 // Build it in Release with the tests' stand-ins: -DCMAKE_BUILD_TYPE=Release -DTEZMAR_TESTS=ON
 // -DTEZMAR_BENCH=ON, then run it with build/<dir>/fakes/ipatool.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appstore/download_engine.hpp"
 #include "common/json.hpp"
@@ -33,14 +38,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The clocks, in seconds, and the downloaded bytes at one copy of the progress.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    std::uint64_t bytes = 0;
+};
+
+Sample take_sample(std::uint64_t bytes)
+{
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), cpu_seconds(), bytes};
+}
+
+// Prints the CPU share of equal windows between the first and the last of two or more samples. A
+// window ends at the first sample at or past its end; one that no sample ends is left out.
+void print_windows(const std::vector<Sample>& samples, std::uint64_t windows)
+{
+    windows = std::clamp<std::uint64_t>(windows, 1, samples.size() - 1);
+    const double start = samples.front().wall;
+    const double length = (samples.back().wall - start) / static_cast<double>(windows);
+    std::vector<double> shares;
+    std::size_t from = 0;
+    for (std::uint64_t window = 1; window <= windows; ++window) {
+        const double until = start + length * static_cast<double>(window);
+        std::size_t to = from;
+        while (to + 1 < samples.size() && (window == windows || samples[to].wall < until)) ++to;
+        if (to == from) continue;
+        const Sample& a = samples[from];
+        const Sample& b = samples[to];
+        const double wall = b.wall - a.wall;
+        const double megabytes = (static_cast<double>(b.bytes) - static_cast<double>(a.bytes)) / 1e6;
+        shares.push_back(100.0 * (b.cpu - a.cpu) / wall);
+        std::printf("  %6.1f to %6.1f s: %6.1f MB/s, CPU %.2f %%\n", a.wall - start, b.wall - start,
+                    megabytes / wall, shares.back());
+        from = to;
+    }
+    std::printf("first window %.2f %%, last %.2f %%, busiest %.2f %%\n", shares.front(), shares.back(),
+                *std::max_element(shares.begin(), shares.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <stand-in ipatool> [seconds] [scratch folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <stand-in ipatool> [seconds] [scratch folder] [windows]\n", argv[0]);
         return 2;
     }
+    const std::uint64_t windows = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 6;
     const fs::path stand_in = fs::absolute(argv[1]);
     const std::uint64_t seconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 60;
     const fs::path scratch = argc > 3 ? fs::path(argv[3]) : fs::path("/dev/shm/tezmar-download-bench");
@@ -68,36 +114,35 @@
     control.transfer_context.set(quindal::downloads::TransferContext{"anna@example.com", {}, {}, false});
 
     std::atomic<bool> finished{false};
-    std::atomic<double> cpu_start{-1};
-    std::chrono::steady_clock::time_point wall_start;
-    std::uint64_t last_bytes = 0;
+    std::vector<Sample> samples; // the poller's alone until it is joined
     std::thread poller([&] {
         while (!finished) {
             auto progress = control.progress_snapshot();
-            if (cpu_start < 0 && progress.bytes > 0) {
-                wall_start = std::chrono::steady_clock::now();
-                cpu_start = cpu_seconds();
-            }
-            last_bytes = progress.bytes;
+            if (progress.bytes > 0) samples.push_back(take_sample(progress.bytes));
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
     });
     quindal::records::DownloadRequest request{"Demo", "com.example.demo", "123", {}, {}, {}};
     quindal::history::HistoryControl journal;
     auto result = quindal::downloads::download_app(request, std::nullopt, control, journal);
-    const double cpu_end = cpu_seconds();
-    const auto wall_end = std::chrono::steady_clock::now();
+    Sample end = take_sample(0);
     finished = true;
     poller.join();
     fs::remove_all(scratch);
+    // A copy made after the download returned is no part of it.
+    while (!samples.empty() && samples.back().wall >= end.wall) samples.pop_back();
 
-    if (!result || cpu_start < 0) {
+    if (!result || samples.empty()) {
         std::fprintf(stderr, "the download did not run: %s\n", result ? result->status.c_str() : result.error().code.c_str());
         return 1;
     }
-    const double wall = std::chrono::duration<double>(wall_end - wall_start).count();
-    const double cpu = cpu_end - cpu_start;
+    // The record keeps its last values, which the poller may have missed.
+    end.bytes = control.progress_snapshot().bytes;
+    samples.push_back(end);
+    const double wall = end.wall - samples.front().wall;
+    const double cpu = end.cpu - samples.front().cpu;
     std::printf("download of %.0f MB over %.1f s wall; engine process CPU %.3f s = %.2f %% of one core (status %s)\n",
-                static_cast<double>(last_bytes) / 1e6, wall, cpu, 100.0 * cpu / wall, result->status.c_str());
+                static_cast<double>(end.bytes) / 1e6, wall, cpu, 100.0 * cpu / wall, result->status.c_str());
+    print_windows(samples, windows);
     return 0;
 }
